The session recorder test leaves part of what the recorder writes unchecked. It never looks at a sample's TTL, and for a session it checks the end time but not the host, address, start or first sample. A wrong TTL, or a session stored under the wrong address, would pass. Please have the test cover these too. It should also cover a host that is pinged again after its session has ended: the second session must keep its own address and start. An end event that arrives with no session open must leave the finished session unchanged.

The test reads every sample back from the store and turns it into a tuple of host text, address, wall time, steady time, outcome and round trip. The TTL is missing from that tuple, although `Request` deliberately gives replies a TTL of 64 and losses a TTL of 0. The fixture therefore prepares a value that no check ever reads.

The session checks have a similar gap. The assertions on `sessions[2]` and `sessions[3]` read only `endWallMs`. A `SessionInfo` also holds the host text, the address text, the start and the index of its first sample among the host's samples, and the recorder influences all of them through what it passes when it begins a session. End times alone do not show whether the right session was stored.

Take the TTL first. Suppose the recorder forgot to copy it, so a reply with 7 ms and TTL 64 were stored with TTL 0. The present tuple for the request at 0 would still read localhost, 127.0.0.1, 1,000,000, 0, Reply, 7, and the comparison would pass. With a check on `r.sample.ttl` inside the visitor, the same sample gives 0 where 64 is expected, and the test fails. A Timeout or NotFound sample must give 0, because the TTL belongs to replies only.

I put this check in the visitor and leave the tuple as it is. The expected TTL depends only on the outcome, so a seventh column would repeat 64 or 0 in each expected row without saying more. A wrong outcome cannot hide behind the conditional, because the outcome is already part of the compared tuple. I convert the TTL to `int` so that a failure prints a number and not a character.

For sessions, a small `SessionRow` tuple with a `SessionRows` helper suits the style the test already uses for samples. `SessionInfo` has no equality operator, and adding one to production code just for a test is not worthwhile. Separate assertions per field would also be long, and they would show a failure one value at a time, whereas a tuple comparison prints the whole list. The end time stays out of the tuple because the existing assertions already check it, and their comments and message explain why each end is what it is.

In the existing scenario the expected rows need some care in two places. The failed look-up has an empty address and starts at 1,005,000, its own time. The loop3 session has no start event, so it should start at the send time of the request that opens it, 1,007,000. That is also the moment at which loop2 ends, so the two values support each other. Each host appears once there, so every first-sample index is 0, which says little about that field.

That is why a second scenario is needed. It pings localhost at 127.0.0.1 with two requests, ends the session at 1500, and then starts localhost again at 3000 with 127.0.0.4. The expected sessions are localhost, 127.0.0.1, 1,000,000, first sample 0, and localhost, 127.0.0.4, 1,003,000, first sample 2. Two requests in the first session keep the sample index 2 distinct from the session's own index, 1. The second session's request goes out at 3200, so a start wrongly taken from the first request would give 1,003,200 and fail.

Between those two sessions I place a `SessionEnded` with `EndReason::Failure` at 2000. The engine sends exactly this, without a start, when a session fails before its requests begin, for example because the echo service cannot be opened. At that moment no session is open. The finished session must keep its end of 1,001,500 and not move to 1,002,000, and no third session may appear. The last session receives no end event, so its end remains -1.

The new scenario compares the rows with `ASSERT_EQ` before it indexes `sessions`, so a wrong number of sessions stops the test before an access beyond the vector. I leave out a repeated start of the same host while its session is still open, because the intended result there would have to be checked in the recorder first. The opening comment should mention the session fields and the repeated host, and the comment in `Request` should say that a loss keeps both zeros. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds SessionRecorder a fixed list of session events and checks the samples and sessions it
+ * Feeds SessionRecorder fixed lists of session events and checks the samples and sessions it
  * writes to a HistoryStore. Replies and losses become Reply and Timeout samples, and a failed
- * look-up becomes a NotFound sample with no address. Each session ends at its SessionEnded or at a
- * later event of another host, or stays open.
+ * look-up becomes a NotFound sample with no address. Each session keeps its host, address and start,
+ * and ends at its SessionEnded or at a later event of another host, or stays open. A host pinged
+ * again after its session ended gets a second session.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
     r.number = number;
     r.sent = At(ms);
     r.outcome = reply ? RequestOutcome::Reply : RequestOutcome::NoReply;
-    // Replies carry 7 ms and TTL 64; losses carry zeros, which the Timeout row keeps as rtt 0.
+    // Replies carry 7 ms and TTL 64; losses carry zeros, which the Timeout sample keeps as rtt 0 and TTL 0.
     r.roundTripMs = reply ? 7 : 0;
     r.ttl = reply ? 64 : 0;
     r.host = host;
     r.address = V4(last);
     return r;
+}
+
+// What a session is, beside its end: host, address, start, index of its first sample among the host's.
+using SessionRow = std::tuple<std::string, std::string, std::int64_t, std::uint64_t>;
+
+std::vector<SessionRow> SessionRows(const std::vector<SessionInfo>& sessions) {
+    std::vector<SessionRow> rows;
+    for (const SessionInfo& s : sessions) rows.emplace_back(s.hostText, s.addressText, s.startWallMs, s.firstSample);
+    return rows;
 }
 
 TEST(SessionRecorderTest, EventsBecomeSamplesAndSessions) {
@@ -53,6 +63,8 @@
 
     std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t, Outcome, std::int32_t>> got;
     store.ForEachSample(std::nullopt, {}, [&](const HistoryStore::SampleRef& r) {
+        // The TTL follows from the outcome alone, so it is checked here and not in the rows.
+        EXPECT_EQ(int{r.sample.ttl}, r.sample.outcome == Outcome::Reply ? 64 : 0);
         got.emplace_back(store.HostText(r.host), std::string(r.address), r.sample.wallMs, r.sample.steadyMs,
                          r.sample.outcome, r.sample.rttMs);
     });
@@ -71,6 +83,34 @@
     EXPECT_EQ(sessions[2].endWallMs, 1'007'000) << "a session of another host ends the one before";
     // The last session saw no end event, so its end stays -1.
     EXPECT_EQ(sessions[3].endWallMs, -1);
+    // loop3 had no start event: it starts at the request that opened it.
+    EXPECT_EQ(SessionRows(sessions), (std::vector<SessionRow>{{"localhost", "127.0.0.1", 1'000'000, 0},
+                                                              {"nohost.invalid", "", 1'005'000, 0},
+                                                              {"loop2", "127.0.0.2", 1'006'000, 0},
+                                                              {"loop3", "127.0.0.3", 1'007'000, 0}}));
+}
+
+TEST(SessionRecorderTest, HostPingedAgainGetsASecondSession) {
+    HistoryStore store;
+    SessionRecorder recorder(store);
+    const SessionEvent events[] = {
+        SessionStarted{"localhost", V4(1), At(0)},
+        Request(1, 0, true, "localhost", 1),
+        Request(2, 1000, true, "localhost", 1),
+        SessionEnded{At(1500), EndReason::Stop},
+        // A session that fails before its start gives its end alone, with no session open.
+        SessionEnded{At(2000), EndReason::Failure},
+        // The start lies before the first request, so the two times cannot be mistaken.
+        SessionStarted{"localhost", V4(4), At(3000)},
+        Request(1, 3200, true, "localhost", 4),
+    };
+    for (const SessionEvent& e : events) recorder.Record(e);
+
+    const std::vector<SessionInfo> sessions = store.Sessions(std::nullopt, {});
+    ASSERT_EQ(SessionRows(sessions), (std::vector<SessionRow>{{"localhost", "127.0.0.1", 1'000'000, 0},
+                                                              {"localhost", "127.0.0.4", 1'003'000, 2}}));
+    EXPECT_EQ(sessions[0].endWallMs, 1'001'500) << "an end without an open session changes nothing";
+    EXPECT_EQ(sessions[1].endWallMs, -1);
 }
 
 }  // namespace
